The scheduler tests exercise receives and polls in their simplest form. A poll watches one socket, no receive peeks, and no receive carries a deadline, although the protocol offers all of these. A mistake in them would quietly change what a program under virtual time sees.

Please cover a poll over two sockets, including one that must not wait, and a peek that waits for its datagram and leaves it occupying the queue. Also cover a receive that ends at its deadline or at an earlier arrival. The injected datagram test should check contents and source port too.

The protocol gives a receive three inputs: a socket, flags and a deadline. It gives a poll a whole array of entries. The tests build their requests through small helpers, and the present `poll_req` takes a single `int sock` and pushes one `vt_pollent`. With that helper, a test cannot express a poll over two sockets without filling in `polls` by hand. There is also no helper next to it that gives a receive its flags and deadline.

The gap matters because this is the core that decides when each process goes on and with what answer. If a poll answer put its `revents` in the wrong positions, a poll over one socket would never show it, since there is only one position to fill. If a peek removed the datagram, or gave its bytes back to the queue, a plain receive would look entirely correct. These mistakes only appear when the less simple forms are used.

I start with the helpers. `poll_req` takes a `std::vector<int>` of sockets and pushes one `VT_POLLIN` entry per socket, in the given order. The alternative is a second overload beside the old one, but then two functions build the same request. The existing caller only has to write `{rs}` instead of `rs`, and its request is the same as before: one entry, the same time and the same deadline of 60000.

I also want `recv_req`, with flags defaulting to 0 and the deadline defaulting to -1. Those are the defaults `vt_request` itself has, so `recv_req(t, sock)` means exactly what `req(VT_OP_RECV, t, sock)` means. A small `text` function turns a byte vector into a `std::string`. The first test spells that conversion out twice, for "abc" and for "ok", and it should use the same function so that there is one way to compare contents. Neither comparison becomes weaker.

For the poll over two sockets I use `vt_inject` rather than a second process. Injection places an arrival at an exact time, so the test needs no sender, no send times and no latency arithmetic. One process binds 7000 and 7001, and the datagram for 7001 arrives first, at 5000. The one for 7000 arrives at 8000. The poll lists 7000 before 7001, so the first socket to become ready is deliberately not the first in the list.

With those values, the poll made at 10 must resume at 5000 with `rc` 1 and `revents` equal to `{0, VT_POLLIN}`. An answer that packed the ready sockets to the front would give `{VT_POLLIN, 0}` and fail. Under the present helper the nearest request watches either 7000 or 7001 alone. Its answer holds one element, so the two cases cannot be told apart.

A second poll at 9000 comes after both arrivals and must be answered at once with `rc` 2 and both entries marked. I avoid two arrivals at the same instant here. Whether a waiting poll would then report one socket or two probably depends on how deliveries and wakes interleave, and I do not want to fix that choice through a test that is about something else.

After "b" is received from 7001, the same poll must give `{VT_POLLIN, 0}`, which is the mirror image of the first answer. Together the three answers show that each mark belongs to its own socket, and that a mark goes away once the queue is empty. When "a" has been taken as well, a poll with `VT_F_NONBLOCK` must return 0 at 9000. I give it a deadline of -1 on purpose: if the flag were ignored, the process would wait with nothing in flight, and the expected resume would not come.

For that last poll I check `rc` and the time, which `call` verifies, and nothing more. The protocol promises 0 for a poll that may not wait. It does not say whether such an answer also carries `VT_A_TIMEDOUT`, so an assertion on `flags` would be a guess. The first wake is different, because an arrival before the deadline is not a timeout, but the `revents` and the count already describe it well enough.

The peek test sets `rcvbuf` to 4 and sends "abc" at 1000. The peek is asked at 2000, before the arrival, so it also shows that a peek waits like any other receive: it must resume at 1000 + `LAT` with length 3, source port 7001 and the bytes "abc". `VT_OP_NREAD` at 30000 must then still report 3. If the peek had consumed the datagram, that answer would be 0.

The less obvious part is the space the peeked datagram takes. At 30000 the test sends "de", which would need 5 bytes together with "abc" in a queue of 4, so it must be dropped. If a peek reduced the byte count while leaving the datagram in place, "de" would be accepted. The next nonblocking receive would then return it instead of `EAGAIN`, and `dropped` would be 0 instead of 1. Once "abc" is really taken, a new "de" sent at 60000 must fit, and the receive at 90000 returns it.

For a receive with a deadline, one injected datagram at 5000 serves both outcomes. A receive asked at 10 with deadline 3000 must resume at 3000 with no data. The next one, asked at 3100 with deadline 9000, must resume at 5000 with "hi". The pair shows that an expired wait neither runs on to the arrival nor swallows it. I leave `rc` and `err` of the expired receive unchecked. They are probably those of an ordinary receive timeout, but the protocol comment does not state them.

The test of injected datagrams already checks the arrival time, the port in the answer, and the time and destination of the recorded input. It does not compare the bytes 'h' and 'i' that it injects, nor the recorded source port. Recorded inputs exist so that they can be replayed, and a record with the right time but the wrong bytes or source would replay a different run. Three more assertions on `a.data`, `src_port` and the recorded `data` cover this.

All three new tests use one process, so process order plays no part in them, and they sit directly after the existing poll test because they continue its subject. Their times are spaced so that each arrival is strictly earlier than the request that relies on it, except where the wait itself is tested. The comment at the top lists what the tests cover, so it should name the peeks, the deadlines of receives and the polls over several sockets as well.

@@ -3,7 +3,8 @@
 // times: who is resumed next and at what time, arrivals after the latency,
 // deadlines, the order of ties, a provable stall, the limit, refusals by
 // the network (a port nobody holds, a full queue), a late start at a
-// held port, and a parent waiting for its child off the schedule.
+// held port, a parent waiting for its child off the schedule, and the
+// less simple receives and polls: peeks, deadlines, several sockets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,10 +34,25 @@
     return r;
 }
 
-vt_request poll_req(std::int64_t t, int sock, std::int64_t deadline)
+vt_request recv_req(std::int64_t t, int sock, int flags = 0, std::int64_t deadline = -1)
+{
+    vt_request r = req(VT_OP_RECV, t, sock);
+    r.flags = flags;
+    r.deadline = deadline;
+    return r;
+}
+
+std::string text(const std::vector<unsigned char> &data)
+{
+    return std::string(data.begin(), data.end());
+}
+
+// Waits for a datagram on any of socks; the answer's revents are in their order.
+vt_request poll_req(std::int64_t t, const std::vector<int> &socks, std::int64_t deadline)
 {
     vt_request r = req(VT_OP_POLL, t);
-    r.polls.push_back({sock, VT_POLLIN});
+    for (int sock : socks)
+        r.polls.push_back({sock, VT_POLLIN});
     r.deadline = deadline;
     return r;
 }
@@ -112,14 +128,14 @@
     vt_answer a = s.expect_resume(rx, 1200 + LAT);
     EXPECT_EQ(a.rc, 3);
     EXPECT_EQ(a.port, 9001);
-    EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "abc");
+    EXPECT_EQ(text(a.data), "abc");
     // The receiver answers; the answer waits in the sender's queue until it wakes.
     s.call(rx, send_req(1200 + LAT + 500, rs, 9001, "ok"));
     s.expect_await(rx);
     vt_submit(&s.c, rx, req(VT_OP_RECV, 1200 + LAT + 600, rs));
     EXPECT_EQ(s.expect_resume(tx, 900000).rc, 0);
     vt_answer got = s.call(tx, req(VT_OP_RECV, 900100, ts));
-    EXPECT_EQ(std::string(got.data.begin(), got.data.end()), "ok");
+    EXPECT_EQ(text(got.data), "ok");
     s.expect_await(tx);
     vt_exited(&s.c, tx);
     EXPECT_EQ(vt_step(&s.c).kind, VT_D_END);
@@ -176,7 +192,7 @@
         s.start(rx, 0);
         int rs = s.sock(rx, 0, 7000);
         s.expect_await(rx);
-        vt_submit(&s.c, rx, poll_req(0, rs, 60000));
+        vt_submit(&s.c, rx, poll_req(0, {rs}, 60000));
         s.start(tx, 0);
         int ts = s.sock(tx, 0, 7001);
         s.expect_await(tx);
@@ -192,6 +208,74 @@
         ASSERT_EQ(a.revents.size(), 1u);
         EXPECT_EQ(a.revents[0], r.ready ? VT_POLLIN : 0);
     }
+}
+
+TEST(VtimeCore, PollOverSeveralSocketsMarksThoseHoldingADatagram)
+{
+    sim s;
+    int p = vt_add_proc(&s.c, "p", VT_MAIN, 0, 0);
+    vt_inject(&s.c, 5000, 9000, 7001, {'b'});
+    vt_inject(&s.c, 8000, 9000, 7000, {'a'});
+    s.start(p, 0);
+    int a = s.sock(p, 0, 7000);
+    int b = s.sock(p, 0, 7001);
+    s.expect_await(p);
+    vt_submit(&s.c, p, poll_req(10, {a, b}, 60000));
+    vt_answer first = s.expect_resume(p, 5000);  // the second in the list is ready first
+    EXPECT_EQ(first.rc, 1);
+    EXPECT_EQ(first.revents, (std::vector<std::int32_t>{0, VT_POLLIN}));
+    vt_answer both = s.call(p, poll_req(9000, {a, b}, 60000));
+    EXPECT_EQ(both.rc, 2);
+    EXPECT_EQ(both.revents, (std::vector<std::int32_t>{VT_POLLIN, VT_POLLIN}));
+    // Taking one datagram leaves the other socket marked.
+    EXPECT_EQ(text(s.call(p, recv_req(9000, b)).data), "b");
+    vt_answer left = s.call(p, poll_req(9000, {a, b}, 60000));
+    EXPECT_EQ(left.rc, 1);
+    EXPECT_EQ(left.revents, (std::vector<std::int32_t>{VT_POLLIN, 0}));
+    EXPECT_EQ(text(s.call(p, recv_req(9000, a)).data), "a");
+    vt_request nowait = poll_req(9000, {a, b}, -1);
+    nowait.flags = VT_F_NONBLOCK;
+    EXPECT_EQ(s.call(p, nowait).rc, 0);  // at once, though nothing is there
+}
+
+TEST(VtimeCore, PeekedDatagramStaysQueuedAndKeepsItsRoom)
+{
+    sim s;
+    s.c.cfg.rcvbuf = 4;
+    int p = vt_add_proc(&s.c, "p", VT_MAIN, 0, 0);
+    s.start(p, 0);
+    int rs = s.sock(p, 0, 7000);
+    int ts = s.sock(p, 0, 7001);
+    s.call(p, send_req(1000, ts, 7000, "abc"));
+    s.expect_await(p);
+    vt_submit(&s.c, p, recv_req(2000, rs, VT_F_PEEK));  // waits as any receive
+    vt_answer a = s.expect_resume(p, 1000 + LAT);
+    EXPECT_EQ(a.rc, 3);
+    EXPECT_EQ(a.port, 7001);
+    EXPECT_EQ(text(a.data), "abc");
+    EXPECT_EQ(s.call(p, req(VT_OP_NREAD, 30000, rs)).rc, 3);
+    s.call(p, send_req(30000, ts, 7000, "de"));  // no room beside "abc"
+    EXPECT_EQ(text(s.call(p, recv_req(60000, rs)).data), "abc");
+    EXPECT_EQ(s.call(p, recv_req(60000, rs, VT_F_NONBLOCK)).err, EAGAIN);
+    EXPECT_EQ(s.c.dropped, 1);
+    // Now that "abc" is taken, the same bytes fit.
+    s.call(p, send_req(60000, ts, 7000, "de"));
+    EXPECT_EQ(text(s.call(p, recv_req(90000, rs)).data), "de");
+}
+
+TEST(VtimeCore, ReceiveEndsAtItsDeadlineOrAtAnEarlierArrival)
+{
+    sim s;
+    int p = vt_add_proc(&s.c, "p", VT_MAIN, 0, 0);
+    vt_inject(&s.c, 5000, 9000, 7000, {'h', 'i'});
+    s.start(p, 0);
+    int rs = s.sock(p, 0, 7000);
+    s.expect_await(p);
+    vt_submit(&s.c, p, recv_req(10, rs, 0, 3000));
+    EXPECT_TRUE(s.expect_resume(p, 3000).data.empty());
+    s.expect_await(p);
+    vt_submit(&s.c, p, recv_req(3100, rs, 0, 9000));
+    EXPECT_EQ(text(s.expect_resume(p, 5000).data), "hi");
 }
 
 TEST(VtimeCore, EveryoneWaitingWithoutDeadlineIsAStallAtOnce)
@@ -355,6 +439,9 @@
     ASSERT_EQ(s.c.inputs.size(), 1u);
     EXPECT_EQ(s.c.inputs[0].t, 5000);
     EXPECT_EQ(s.c.inputs[0].dst_port, 7001);
+    EXPECT_EQ(s.c.inputs[0].src_port, 9000);
+    EXPECT_EQ(text(s.c.inputs[0].data), "hi");
+    EXPECT_EQ(text(a.data), "hi");
 }
 
 }  // namespace
